The tests do not call SeedFromClock directly, although start-up may use it to reseed the shared source. Pin down that it starts the sequence belonging to the current nanosecond, and that the sequence then ignores the clock until SeedFromClock runs again.

The header promises that SeedFromClock seeds with the current time in nanoseconds since the Unix epoch. RandIntReseedsFromTheClock pins the clock and then draws through RandInt, which does its own reseeding before it draws. That probably shares code with SeedFromClock, but a test of RandInt does not state the contract of the public function. If SeedFromClock were changed to use a coarser unit while RandInt kept nanoseconds, checks on RandInt alone would not catch it.

I compare SeedFromClock with Seed, because the header defines one in terms of the other. The new test seeds with ns, records 20 draws below 2^40 in want, pins the clock at ns, calls SeedFromClock and expects the same 20 draws. Literal expected numbers would tie the test to one generator, and the header makes no promise about which one is used. Comparing against RandInt would be weaker, since a fault common to both would cancel out.

The clock moves to ns + 1 straight after SeedFromClock, before any draw is compared. This shows that the seed is taken at the call and that Int63n does not go back to the clock afterwards. A second SeedFromClock then has to pick up the new instant, so its first draw must differ from want[0]. With fixed seeds that inequality has the same outcome on each run. The test uses std::vector, so I also include <vector> directly instead of relying on another header to bring it in.

Take ns = 1709618829123456789. Today no check ties SeedFromClock at that instant to Seed(1709618829123456789). With the new test, a SeedFromClock that passed microseconds would seed with 1709618829123456 and fail the comparison with want. After the move to 1709618829123456790, the 20 draws must still match want, and only the next SeedFromClock may start a different sequence. The test needs no clean-up of its own, because the fixture restores the real clock after each test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "pkg/time/clock.h"
 
@@ -106,6 +107,23 @@
   EXPECT_EQ(Int63n(int64_t{1} << 40), want);
 }
 
+// SeedFromClock takes the instant at which it is called. Moving the clock afterwards does not
+// disturb the sequence until the next SeedFromClock.
+TEST_F(RandTest, SeedFromClockStartsTheSequenceOfThatInstant) {
+  const int64_t ns = 1'709'618'829'123'456'789;
+  Seed(static_cast<uint64_t>(ns));
+  std::vector<int64_t> want;
+  for (int i = 0; i < 20; ++i) want.push_back(Int63n(int64_t{1} << 40));
+
+  PinClock(ns);
+  SeedFromClock();
+  PinClock(ns + 1);  // the draws below must not notice this
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Int63n(int64_t{1} << 40), want[i]) << i;
+
+  SeedFromClock();
+  EXPECT_NE(Int63n(int64_t{1} << 40), want[0]);  // one nanosecond later, another sequence
+}
+
 TEST_F(RandTest, RandIntReseedsFromTheClock) {
   const int64_t ns = 1'709'618'829'123'456'789;
   PinClock(ns);
